When a random case fails, the report names KIVA_SEED and a program number, but that program cannot be run on its own. Starting at the seed its generator used gives a different kind of program, because the kind depends on the position in the run. The only way back is to repeat the whole run up to that number, which is slow when chasing a fault in one target. A case should depend on its own seed alone, and the failure report should state the settings that run just that case. Runs from the default seed should keep their present programs.

Each pass of the loop in `for_random_cases` seeds a generator with `seed + number`, and then calls `random_case(random, number)`. That function draws the size from the generator but chooses the kind of program by `number % 4`. A case therefore depends on two values: the generator's seed, and how far the case stands from the start of the run. The comment in the loop says that the same KIVA_SEED reproduces program number n alone, but the code does not support this.

Take a run with KIVA_SEED=100 that fails at program 6. The generator is seeded with 106, and 6 % 4 is 2, so the case is an automaton. The obvious way to repeat it alone is KIVA_SEED=106 with KIVA_PROGRAMS=1. The generator is again seeded with 106 and the size is the same, but `number` is now 0, so `random_case` calls `random_program` instead of `random_automaton`. The stimuli probably differ as well, because they come from the same generator after the program has taken its share of draws. The failing case is simply not there.

What does work today is KIVA_SEED=100 with the full count, so that the loop passes through programs 0 to 5 first. Each of those is compiled, and each that compiles is also checked. A check usually runs a target's own tools, so this wait recurs on every attempt to debug a single program. The report also doesn't warn that the shorter way leads to something else.

The cause is the second input, so I remove it. The kind will follow from the seed of the case, through `seed % 4`, and no longer from the number. With KIVA_SEED=100, program 6 has seed 106, and 106 % 4 is 2, so it remains an automaton. With KIVA_SEED=106, the first case has the same seed, the same kind, the same size and the same stimuli. If it compiled in the long run, it compiles here too, and KIVA_PROGRAMS=1 ends the loop right after it.

An alternative is a further setting that tells the loop at which number to start. That would leave the two inputs in place and give people one more variable to learn, while KIVA_SEED and KIVA_PROGRAMS are already enough once a case has one seed. Another is to draw the kind from the generator itself. That would also make the case depend on the seed alone, but the extra draw would shift all later ones and so change every program of every run, including the default one.

Taking the remainder of the seed avoids that for the default. 20261124 is divisible by 4, so `(seed + number) % 4` equals `number % 4` there, and a default run keeps its programs in the same order. The draws stay in their order too: size, body, then stimuli. Runs from a KIVA_SEED that is not a multiple of 4 do change. With KIVA_SEED=101, program 6 has seed 107 and becomes a Mealy machine where it is an automaton today. I accept this, because it is exactly the dependence on position that has to go.

To keep the position from creeping back in, I put the whole drawing into one function that takes only a seed and returns the program together with its stimuli. The function that picks the kind gets a new name, `random_body`, and `random_case` becomes the function that makes the complete case. The loop then only computes `own_seed` and asks for the case, so `number` serves just to give that seed, to bound the attempts and to describe the position in the report.

Negative seeds need some care, since KIVA_SEED is read as a signed number. In C++, -2 % 4 is -2, which would match neither `case 2` nor `case 3`. The generator already takes the seed converted to `unsigned`, so I use the same converted value for the remainder. For -2 it is 2, and the four kinds keep alternating across zero. The report prints the seed as the signed `long`, because that is the form in which the setting is read back.

One consequence deserves a comment beside the setting. Runs that start at neighbouring seeds now share most of their cases, where until now they shared the generators' seeds but often differed in kind. Somebody who wants fresh programs has to move KIVA_SEED by at least the number of attempts in a run, not just by one.

The report has to give the new settings first, then the position and the starting seed, so that the long run can still be found. The shrunk program and the stimuli follow as before. A test of this would compare the case at position 6 from seed 100 with the first case from seed 106, in both module text and stimuli, and do the same for a negative start. It should also force a failing check and confirm that the printed settings lead to the same fault again.

@@ -21,12 +21,13 @@
 
 using Check = std::function<void(const TargetCase&)>;
 
-Program random_case(std::mt19937& random, long number) {
+Program random_body(std::mt19937& random, unsigned seed) {
   // Sizes run from 4 to 15, because random() % 12 gives 0 to 11.
   const int size = 4 + static_cast<int>(random() % 12);
-  // Numbers 2, 6, 10 and so on give automata. Numbers 3, 7, 11 and so on give Mealy machines of
-  // half the size plus one (size 9 gives 5). All other numbers give plain programs.
-  switch (number % 4) {
+  // Seeds 2, 6, 10 and so on give automata. Seeds 3, 7, 11 and so on give Mealy machines of half
+  // the size plus one (size 9 gives 5). All other seeds give plain programs. The place of the case
+  // in a run must not count here, or the case could not be run again alone.
+  switch (seed % 4) {
     case 2:
       return random_automaton(random, size);
     case 3:
@@ -46,6 +47,25 @@
     stimuli += "\n";
   }
   return stimuli;
+}
+
+/// A program, and the stimuli to run it over.
+struct RandomCase {
+  Program program;
+  std::string stimuli;
+};
+
+/// The case of a seed. It follows from the seed alone, so a run that starts at this seed has the
+/// same case first.
+RandomCase random_case(long seed) {
+  // The generator and the kind of program go by the same unsigned number, so that the kinds take
+  // turns below zero as well.
+  const unsigned unsigned_seed = static_cast<unsigned>(seed);
+  std::mt19937 random(unsigned_seed);
+  // The program is drawn first and the stimuli after it; the other order would give other cases.
+  Program program = random_body(random, unsigned_seed);
+  std::string stimuli = random_stimuli(random);
+  return {std::move(program), std::move(stimuli)};
 }
 
 /// Some programs have a dependence cycle.
@@ -107,6 +127,9 @@
 }  // namespace
 
 void for_random_cases(int count, const Check& check) {
+  // The seed of the first case; each further case has the next number as its seed. Runs whose
+  // seeds lie close together therefore share cases. The default is a multiple of 4, so its run
+  // starts with two plain programs, an automaton and a Mealy machine.
   const long seed = setting("KIVA_SEED", 20261124);
   const long programs = setting("KIVA_PROGRAMS", count);
   std::cout << "seed " << seed << '\n';
@@ -114,19 +137,20 @@
   // Programs that do not compile are skipped and not counted. The bound of 4 * programs + 20
   // attempts ends the loop when too many are refused, and the EXPECT_EQ below then fails.
   for (long number = 0; compared < programs && number < 4 * programs + 20; ++number) {
-    // Each program has its own generator seeded with seed + number. The same KIVA_SEED therefore
-    // reproduces program number n alone, and every target sees the same programs.
-    std::mt19937 random(static_cast<unsigned>(seed + number));
-    Program program = random_case(random, number);
-    const std::string stimuli = random_stimuli(random);
+    // Each case follows from its own seed alone. KIVA_SEED set to that seed therefore reproduces
+    // it as the first case of a run, and every target sees the same programs.
+    const long own_seed = seed + number;
+    auto [program, stimuli] = random_case(own_seed);
     if (!compiles(module_text(program))) continue;
     ++compared;
     std::string found = faults(module_text(program), stimuli, check);
     if (found.empty()) continue;
     program = shrink(std::move(program), stimuli, check, found);
     // FAIL returns from for_random_cases, so the first disagreement ends the run after printing
-    // the seed, the number, the shrunk program and its stimuli.
-    FAIL() << "KIVA_SEED=" << seed << ", program " << number << ": " << found
+    // the settings that run this case alone, its place in this run, the shrunk program and its
+    // stimuli.
+    FAIL() << "KIVA_SEED=" << own_seed << " KIVA_PROGRAMS=1 runs this case alone (program "
+           << number << " from seed " << seed << "): " << found
            << module_text(program) << "over the stimuli\n"
            << stimuli;
   }
